Once the operator confirms a cancel in the main dialog, nothing on the screen shows that it was accepted. The Cancel button stays live, the plug-in's progress texts keep coming, and another click or close asks the same question again, although the plug-in may need a while to reach its next check. After a confirmed cancel, the dialog should show the existing wait text in place of the progress text, disable Cancel and ask no further question for that operation. When the operation ends, the plug-in's latest progress text and the button should be back.

In `cancel()`, a running operation leads to a question box, and a yes sets `mainResult_` to 1 and stores 1 in `abortFlag_`. That is all that happens. The comment there says that the dialog stays until the plug-in stops at its next check, so there is a stretch of time in which the request is accepted but the dialog looks as it did before. `busy_` is still set in that stretch, so a second cancel passes the same test at the top and brings up the same question.

The state I need already exists. `abortFlag_` is set to 1 only after a confirmed cancel, and `start()` stores 0 in it when it sets `busy_`. While `busy_` is set, a raised flag therefore means exactly that the operator has confirmed and the plug-in has not returned yet. A separate member for this would duplicate the flag and would have to be kept in step with it, so I read the flag through `std::atomic_ref`, the same way it is written.

For the visible part I use library string 43, `kStrWait`, which the program already has as the text of its wait window, so no new wording or translation is needed. I considered putting it on the button, but a button is a narrow place for a text written for a window. The progress label is where the operator is already looking, and greying the button tells the rest. Disabling the button is not sufficient by itself, because the system-menu close and `WM_CLOSE` also arrive as `IDCANCEL`. `cancel()` therefore has to return early when the flag is already raised.

The progress label has a second writer. `progress()` puts each plug-in text into `IDC_PROGRESS_TEXT`, so the next report would wipe out the wait text. With the present lines, a call of `progress(5, "Writing block 12")` after a confirmed cancel leaves "Writing block 12" in the label. With the new lines the label keeps string 43, and "Writing block 12" is only remembered. The bar is handled earlier in `progress()` and I leave it alone, since it still reports real movement.

There is a race between the two threads to settle. The worker may see the flag at 0 and then wait for the interface thread to write its text, while a cancel is confirmed in between. The plug-in text would then land on top of the wait text. Looking at the flag again after the write closes this gap. If the flag is raised by then, the worker puts the wait text back. If it is still 0, `cancel()` has yet to raise it, and its own write of the wait text comes later, because it raises the flag before it touches the label.

The plug-in can also finish successfully although a cancel was confirmed, because it may be past its last check. In that case `finish()` sets `mainResult_` to 0, and a label that still asks the operator to wait would be wrong. I therefore keep the latest plug-in text and put it back when the operation ends. `start()` seeds it with what the label shows at that moment, so an operation that reports no text at all gets its earlier label back instead of an empty one.

The kept text lives at file level, because the header is not part of this change and only one operation runs at a time in the process, which `running_` already relies on. It has a small mutex of its own, since `start()` runs on the interface thread while `progress()` runs on whatever thread the plug-in calls from. That mutex is held only for the copy and never across a call into the toolkit, so it cannot take part in a deadlock.

The writes in `cancel()` do happen under `stateLock_`, and that is deliberate. `cancel()` runs on the interface thread, where toolkit calls run at once, and `finish()` releases the lock before it touches any control. Because `finish()` must take the same lock to clear `busy_`, its restoring of the label and button always comes after the wait state was applied. The opposite order would leave the button disabled for good after the operation.

I restore both controls directly after that locked block, before the result is examined. Whatever `finish()` does next, for success or failure, then starts from the label and button state it has today. For example, if the last report was "Verifying", a cancel was confirmed and `rc` is 0, the label reads "Verifying" again and `IDCANCEL` is enabled. An operation without a confirmed cancel skips the restoring entirely.

A test should hold a plug-in inside its operation, confirm the cancel, and check that `IDCANCEL` is disabled and the label shows string 43, also after one more progress report. It should then send a close and expect no second question. Letting the plug-in return 0 should bring the last reported text back, enable the button and give a result of 0. Answering no to the question should leave label and button untouched, and a later cancel should ask again.

@@ -20,6 +20,24 @@
 // Plug-in codes after which the operator may simply try again; 751 says so without a box.
 bool retryable(int32_t rc) { return rc == 735 || rc == 737 || rc == 738 || rc == 740 || rc == 751; }
 constexpr int32_t kSilentRetry = 751;
+
+// Whether the operator has confirmed the cancel of the operation that `abortFlag` belongs to.
+bool cancelConfirmed(int32_t& abortFlag) { return std::atomic_ref<int32_t>(abortFlag).load() != 0; }
+
+// The latest progress text of the running operation (one at a time in the process), kept because
+// the wait text takes its place on the screen between a confirmed cancel and the operation's end.
+std::mutex latestTextLock;
+std::string latestText;
+
+void keepLatestText(const std::string& text) {
+    std::lock_guard<std::mutex> lock(latestTextLock);
+    latestText = text;
+}
+
+std::string keptLatestText() {
+    std::lock_guard<std::mutex> lock(latestTextLock);
+    return latestText;
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
     for (int id : {IDC_DEVICE_CHOICE, IDC_START, IDC_MAIN_DEVICE_INFO, IDC_MODE_DOWNLOAD, IDC_MODE_UPLOAD, IDC_BROWSE})
         enableItem(id, false);
     setItemString(IDCANCEL, kStrCancel);
+    // Until the plug-in reports a text, the one to come back to is what the dialog shows now.
+    keepLatestText(itemText(IDC_PROGRESS_TEXT));
     {
         std::lock_guard<std::mutex> lock(stateLock_);
         busy_ = 1;
@@ -92,6 +112,12 @@
         busy_ = 0;
         done_ = 1;
     }
+    if (cancelConfirmed(abortFlag_)) {
+        // The wait for the plug-in is over, whether it stopped or finished all the same. cancel()
+        // changed these controls under the lock while busy, so this always comes after it.
+        setItemText(IDC_PROGRESS_TEXT, keptLatestText());
+        enableItem(IDCANCEL, true);
+    }
     if (rc == 0) {
         hostLog(op == Operation::Download ? "********** Firmware Download Complete **********"
                                           : "********** Firmware Upload Complete **********");
@@ -127,11 +153,20 @@
         dlg->progressDeltaPos(IDC_MAIN_PROGRESS, step > 100 ? 100 * single : step * single);
     }
     // A plug-in's text is at most 259 characters; one without its end is cut there.
-    dlg->setItemText(IDC_PROGRESS_TEXT, text ? std::string(text, strnlen(text, KPL_PROGRESS_TEXT_MAX)) : std::string());
+    const std::string latest = text ? std::string(text, strnlen(text, KPL_PROGRESS_TEXT_MAX)) : std::string();
+    keepLatestText(latest);
+    // After a confirmed cancel the wait text stays until the operation ends.
+    if (cancelConfirmed(dlg->abortFlag_)) return;
+    dlg->setItemText(IDC_PROGRESS_TEXT, latest);
+    // A cancel confirmed while this text was on its way to the interface thread: the wait text
+    // may just have been overwritten.
+    if (cancelConfirmed(dlg->abortFlag_)) dlg->setItemString(IDC_PROGRESS_TEXT, kStrWait);
 }
 
 void ZelfinDlg::cancel() {
     if (busy_.load()) {
+        // Confirmed before: the system menu and WM_CLOSE still get here past the disabled button.
+        if (cancelConfirmed(abortFlag_)) return;
         char question[kTextSize];
         char caption[kTextSize];
         loadString(kStrCancelQuestion, question);
@@ -142,6 +177,10 @@
         if (busy_.load()) {
             mainResult_ = 1;
             std::atomic_ref<int32_t>(abortFlag_).store(1);
+            // Show that the cancel was taken; finish() puts the text and the button back. The
+            // flag goes first, so that progress() never leaves its own text over this one.
+            setItemString(IDC_PROGRESS_TEXT, kStrWait);
+            enableItem(IDCANCEL, false);
         }
         return;
     }
